The style tests check summary cards, chips, toasts and screen headers only as they are constructed. If a setter on one of them stopped updating the visible text, the size or the spoken name, no test would notice, yet screens depend on these setters whenever their data changes. Please cover those four pieces when they are changed after construction. Also check that a banner gives its room back when its text gets shorter and that its button still runs its action after a new text, and that a fitted text recovers when its line limit is lifted.

The shared pieces are not fixed once they are built. Chip has setText, setSymbol and setTint. SummaryCard has setValue, setDetail and setTint, Toast has setText, and ScreenHeader has setSubtitle. The tests construct all of these and look at the result, but they do not call any of those setters. A setter that stored the new value and forgot to pass it on would go unnoticed.

Two pieces already have part of this coverage. The banner is given a long text while its window is on show, and the checks require it to grow to its heightForWidth and to more than twice the height of the plain banner. The fitted text is moved from "Short" to a long text and then to setMaxLines(1). Both sequences go in one direction only. The banner never returns to a short text, and the limit of one line is never lifted again.

The simplest expectation for a setter is that the changed piece ends up like one constructed with the new values. This suits the file, which already compares sizes with another widget's size hint so that they hold for any font. A written-out pixel size would depend on the machine. A fresh Chip with the same text and symbol gives the right answer without one.

For the chip I start from "Sold" without a symbol and change the text to "Sold to the second bidder". The sizeHint must then equal that of a chip made with the long text. Next comes the symbol "checkmark.seal", compared with a chip made with both. Finally the symbol is removed and the text set back to "Sold", and the size must equal that of the plain chip. The way back matters, because a size that only ever grew would pass the first two comparisons.

A summary card has two outputs that can drift apart: the visible lines and the accessible name. With "$120.00", "Unpaid" and "3 consignors", the existing check expects the name "$120.00, Unpaid, 3 consignors". After setValue("$80.00") the name has to read "$80.00, Unpaid, 3 consignors", and the card has to show "$80.00" and no longer "$120.00". If only the label changed, a screen reader would keep announcing the old amount, which is hard to spot by eye.

The detail line needs its own sequence. The header promises that without a value it is hidden and left out of the accessible name. So I replace it with "2 consignors", then pass std::nullopt and expect the name "$80.00, Unpaid", and then set "1 consignor" and expect the line and the name to include it again. That last step catches a detail that is hidden once and never made visible again.

SummaryCard and ScreenHeader have no getter for their lines, so the tests need another way to see what they show. Both headers declare the lines that their setters change as StyledText members, and StyledText has a public text(). A small helper that searches a piece's StyledText descendants is therefore enough, and the shipped classes need no accessor that exists only for tests.

The helper must treat hidden texts correctly. It uses isHidden() rather than isVisible(), because most of these pieces are never shown during the test. A child of a parent that has not been shown yet is not visible, but Qt does not report it as hidden unless it was hidden explicitly. With isVisible() the helper would find no text at all in an unshown card. With isHidden() it leaves out exactly the detail line that setDetail(std::nullopt) turns off, whether or not its old text is still stored.

A summary card with an action is also a button, so at the end of its sequence I give it its size hint, show it and click it once. The counter must be 1. The resize comes first because the simulated click lands in the middle of the widget. For the banner, I keep the pointer from button(), change the text, check that button() still returns the same pointer, and click it. Its counter must be 1 too.

The live banner check continues in the same window. After the long text, the present checks stop with a tall banner. I set the text to "Read-only", process the events as the growth step does, and compare the height with what a fresh banner with that text asks for at the same width. The fresh banner is a child of the same window, because a layout's default margins can depend on whether its widget is a window. It is not added to the column, so it takes no room there.

Toast and ScreenHeader get the same comparison with a fresh piece, in one test, since each has just one setter. For the toast I check text(), the visible line and the sizeHint. For the header I check that the new subtitle is shown, that "All lots" is gone, that the title "Lots" stays, and that the size equals that of a header made with the new subtitle. I do not ask for a size before the change there, since the comparison is about the final state and not about what a layout keeps in between.

For the fitted text, the height at width 120 is stored in tall while there is no line limit, and setMaxLines(1) brings it down to line. Setting the limit to 0 lifts it, as the StyledText header states, so the height must return to tall. If the fits from the one-line limit were kept, the answer would still be line, which is smaller because tall is required to be more than 2 * line. Then the text goes back to "Short" and the height must be line again.

I considered checking that a chip in a live layout is resized after setText. That depends on the setter telling the layout about the new size, which it probably does, but neither the header nor the present checks state it. I keep to what they promise. The tint is checked through tint() alone, because comparing painted pixels would bring in the platform's rendering.

The new slots stand next to the tests that cover the same pieces, so someone reading about the chip's width also finds what happens when the chip changes. The existing checks stay as they are. No include is needed, since the headers of all these pieces are already used by the file.

@@ -24,6 +24,18 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+// Whether a text with exactly these words stands somewhere in the piece. A text hidden on purpose
+// does not count; one that is only off screen because its piece was never shown does.
+static bool shows(const QWidget& piece, const QString& words)
+{
+    const QList<StyledText*> texts = piece.findChildren<StyledText*>();
+    for (const StyledText* text : texts) {
+        if (!text->isHidden() && text->text() == words)
+            return true;
+    }
+    return false;
+}
+
 class StyleTest : public QObject
 {
     Q_OBJECT
@@ -32,9 +44,12 @@
     void statusColoursAreFixedAccentFollows();
     void textShrinksThenCuts();
     void summaryCardIsAButtonOnlyWithAnAction();
+    void summaryCardFollowsItsSetters();
     void chipWidensInsteadOfWrapping();
+    void chipFollowsItsSetters();
     void bannerGrowsAndKeepsItsButton();
     void everyPieceHasItsOwnMetaObject();
+    void otherPiecesFollowTheirSetters();
     void textIsReadAsStaticText();
     void textRefitsWhenItOrItsLimitsChange();
     void buttonsRunTheirActions();
@@ -95,6 +110,41 @@
     QCOMPARE(button.accessibleName(), "$120.00, Unpaid, 3 consignors");
 }
 
+// The lines on the card and the name that is read aloud change together.
+void StyleTest::summaryCardFollowsItsSetters()
+{
+    int runs = 0;
+    SummaryCard card("Unpaid", "$120.00", "banknote", Palette::amber(), "3 consignors", [&] { ++runs; });
+    QVERIFY(shows(card, "$120.00"));
+    QVERIFY(shows(card, "3 consignors"));
+
+    card.setValue("$80.00");
+    QVERIFY(shows(card, "$80.00"));
+    QVERIFY(!shows(card, "$120.00"));
+    QCOMPARE(card.accessibleName(), "$80.00, Unpaid, 3 consignors");
+
+    card.setDetail("2 consignors");
+    QVERIFY(shows(card, "2 consignors"));
+    QCOMPARE(card.accessibleName(), "$80.00, Unpaid, 2 consignors");
+    // Without a detail the line goes, and its part of the name with it.
+    card.setDetail(std::nullopt);
+    QVERIFY(!shows(card, "2 consignors"));
+    QCOMPARE(card.accessibleName(), "$80.00, Unpaid");
+    // A line hidden once has to come back with the next detail.
+    card.setDetail("1 consignor");
+    QVERIFY(shows(card, "1 consignor"));
+    QCOMPARE(card.accessibleName(), "$80.00, Unpaid, 1 consignor");
+
+    card.setTint(Palette::red());
+    QCOMPARE(card.tint(), Palette::red());
+
+    // After all these changes the card is still the button it was made as.
+    card.resize(card.sizeHint());
+    card.show();
+    QTest::mouseClick(&card, Qt::LeftButton);
+    QCOMPARE(runs, 1);
+}
+
 void StyleTest::chipWidensInsteadOfWrapping()
 {
     const Chip shortChip("Sold", std::nullopt, Palette::green());
@@ -107,6 +157,34 @@
     QVERIFY(withSymbol.sizeHint().width() > shortChip.sizeHint().width());
     // Keeps a layout from stretching or squeezing the chip away from the width of its text.
     QCOMPARE(shortChip.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+}
+
+// A changed chip takes the size of one made with the new text and symbol.
+void StyleTest::chipFollowsItsSetters()
+{
+    const QString longer("Sold to the second bidder");
+    const QString seal("checkmark.seal");
+    const Chip plain("Sold", std::nullopt, Palette::green());
+    const Chip withText(longer, std::nullopt, Palette::green());
+    const Chip withBoth(longer, seal, Palette::green());
+
+    Chip chip("Sold", std::nullopt, Palette::green());
+    QCOMPARE(chip.sizeHint(), plain.sizeHint());
+    chip.setText(longer);
+    QCOMPARE(chip.text(), longer);
+    QCOMPARE(chip.sizeHint(), withText.sizeHint());
+    chip.setSymbol(seal);
+    QCOMPARE(chip.symbol().value_or(QString()), seal);
+    QCOMPARE(chip.sizeHint(), withBoth.sizeHint());
+
+    // The way back matters as well: a size that could only grow would pass until here.
+    chip.setSymbol(std::nullopt);
+    QVERIFY(!chip.symbol().has_value());
+    chip.setText("Sold");
+    QCOMPARE(chip.sizeHint(), plain.sizeHint());
+
+    chip.setTint(Palette::red());
+    QCOMPARE(chip.tint(), Palette::red());
 }
 
 void StyleTest::bannerGrowsAndKeepsItsButton()
@@ -142,6 +220,14 @@
     QCoreApplication::processEvents();
     QCOMPARE(later->height(), later->heightForWidth(later->width()));
     QVERIFY(later->height() > plain.sizeHint().height() * 2);
+
+    // A shorter text gives the room back. The banner to compare with is a child of the window too,
+    // because default margins can differ between a window and a child; it stays out of the column.
+    const Banner fresh("lock", "Read-only", Palette::amber(), std::nullopt, {}, &window);
+    later->setText("Read-only");
+    QCoreApplication::processEvents();
+    QCOMPARE(later->text(), QString("Read-only"));
+    QCOMPARE(later->height(), fresh.heightForWidth(later->width()));
 }
 
 // A lookup by class finds that class and no other: a button is never taken
@@ -176,6 +262,39 @@
     QVERIFY(!qobject_cast<Chip*>(root.findChild<QPushButton*>()));
 }
 
+// The pieces with a single setter: each ends up like one made with the new text.
+void StyleTest::otherPiecesFollowTheirSetters()
+{
+    const QString saved("Saved a copy beside the library");
+    const Toast freshToast(saved);
+    Toast toast("Saved");
+    toast.setText(saved);
+    QCOMPARE(toast.text(), saved);
+    QVERIFY(shows(toast, saved));
+    QCOMPARE(toast.sizeHint(), freshToast.sizeHint());
+
+    const QString unpaid("12 lots, 3 of them unpaid");
+    const ScreenHeader freshHeader("Lots", unpaid);
+    ScreenHeader header("Lots", "All lots");
+    QVERIFY(shows(header, "All lots"));
+    header.setSubtitle(unpaid);
+    QVERIFY(shows(header, unpaid));
+    QVERIFY(!shows(header, "All lots"));
+    // The title above the subtitle is left alone.
+    QVERIFY(shows(header, "Lots"));
+    QCOMPARE(header.sizeHint(), freshHeader.sizeHint());
+
+    // A new text leaves the banner its button, and the button its action.
+    int runs = 0;
+    Banner banner("lock", "Read-only", Palette::amber(), QString("Show Backups"), [&] { ++runs; });
+    QPushButton* button = banner.button();
+    QVERIFY(button);
+    banner.setText("Changes you make aren’t saved.");
+    QVERIFY(banner.button() == button);
+    button->click();
+    QCOMPARE(runs, 1);
+}
+
 void StyleTest::textIsReadAsStaticText()
 {
     StyledText text("Owed to consignors");
@@ -211,6 +330,15 @@
     // Changed limits must discard the kept lines just as a changed text does.
     QCOMPARE(text.heightForWidth(120), line);
     QVERIFY(text.heightForWidth(2000) <= tall);
+    // Lifting the limit brings the full height back; the single line must not be kept.
+    text.setMaxLines(0);
+    QCOMPARE(text.heightForWidth(120), tall);
+    // Nothing of the earlier text or limit is left in the size it asks for.
+    const StyledText fresh(text.text(), font);
+    QCOMPARE(text.sizeHint(), fresh.sizeHint());
+    text.setText("Short");
+    QCOMPARE(text.text(), QString("Short"));
+    QCOMPARE(text.heightForWidth(120), line);
 }
 
 // The buttons the screens share: a standard and a prominent one, and a link.
